When a message body refuses an access that runs past its end, or a copy from a body of another type, it throws a fixed sentence and logs nothing on "Internal Error", although the header promises a line for accesses past the end. The line for a field of another type does not say which type the access wanted. Please log these refusals once per kind of refusal, with the message type, position, size and wanted field types where they apply, and add the wanted types to the end of the existing mismatch line. Exception texts, and which accesses are refused, must stay as they are.

A message body refuses a bad access in three ways, and only one of them leaves a usable trace today. `CheckKind` writes a line through a `TLogOnce` and then throws. `Field` and `FieldToRead` throw "Message written past its body." or "Message read past its body." without logging, and `CopyDataFrom` throws "Message copied from another type." in the same silent way. None of these sentences says which message was involved.

That silence also contradicts the contract in the header. It states that an access which runs past the body size, or whose kind differs from the declared field, is logged once on "Internal Error" and then throws. The second half of that sentence holds and the first half does not. I therefore treat this as completing the existing diagnostics, and I leave the rules for what is refused untouched.

The practical cost is high because the exception carries so little. `OThrowEngineError` takes only a text, and here the text is a constant. Whoever catches it learns that some message was read past its body, but not its type, its cursor or the number of bytes. A registry can hold up to 2048 types, so finding the faulty declaration from that sentence means stepping through the handlers.

The mismatch line has a smaller gap. It prints the type name, whether the access was "read" or "written", the cursor, the field name and the declared type. It does not print what the access asked for, although `CheckKind` receives exactly that in `kinds`. Half of the comparison that failed is missing from the line that reports it.

I could put the details into the exception text instead. I decide against it because code that catches `OException` may compare `Message()`, and the three sentences are the stable part of the interface. The log channel already exists for this kind of damaged or mismatched input, and `TLogOnce` keeps a misbehaving sender from flooding it. The thrown texts therefore remain character for character.

Turning the mask into words is simple, since bit n stands for the field type with value n and `KFieldTypeNames` is indexed the same way. `KindsText` walks the types in order and joins their names. A mask with the bits of Value64, Value64B and Value128 gives "Value64, Value64B or Value128". The word "or" goes in front of the last name, which is the one where `kinds >> type` equals 1.

The result is a `std::string`, which may allocate. A fixed character buffer would avoid that, but the text is only built on a path that is about to throw, and `LOException` holds a `std::string` itself. Accesses that succeed never reach `KindsText`: `CheckKind` returns before it, and the two cursor functions only enter `RefusePastBody` once the bounds check has failed. The normal cost of a field access does not change.

`RefusePastBody` is a free function in the unnamed namespace, because a new member would need a declaration in the header. It uses public parts of the body only: `type`, `cursor` and `IsScratch()`. Marking it `[[noreturn]]` lets the callers keep their present shape, with the refusal as the single statement under the `if`. The caller passes the sentence to throw, so reading and writing keep their separate texts.

An example makes the difference concrete. Take a type named OCalcPlan.AddDomain with a Pointer field Domain and an Int32 field Index, and a body size of 12. A handler that reads one Int32 too many has its cursor at 12, and 12 + 4 is 16, which lies past 12. At present this gives only the exception. Afterwards the log also holds "OCalcPlan.AddDomain: read at byte 12, after the field Index, for 4 bytes (Int32), past the body of 12 bytes; message refused", and the same exception follows.

For the same type, reading a Float with the cursor at 8 meets the field Index. Today's line is "OCalcPlan.AddDomain: read at byte 8 where the field Index is declared Int32; message refused". The new line is the same text followed by " (expected Float)". I append the addition at the end on purpose, so that anything searching the log for the familiar wording still finds it.

A refusal at the bounds check can also mean that the type is unknown, because `SBodySize` answers -1 then. Printing a body of -1 bytes would mislead, so this case gets its own line with the numeric type index, and its own `TLogOnce`. Otherwise one unknown type early in a run would use up the single line that a real overrun needs later. The field before the cursor is looked up at `at - 1`, so `FieldNameOf` answers "(none)" for a cursor of 0 instead of passing -1 to the registry.

The scratch body needs separate care. Its type may be unknown, yet it has real room, so `RefusePastBody` uses `KScratchData` as the size there, and a read past 4096 bytes reports that number. Writes past the scratch room return null from `Field` before the changed refusal is reached. They therefore stay silent, which suits a message that was never going to be sent.

In `CopyDataFrom` I print both names and both type indexes. The condition joins two causes, a negative size and a differing type, and the indexes tell them apart: equal indexes with the name "?" mean an unregistered type. The queue code calls `CopyDataFrom` with a body handed to it, so a wrong pairing there becomes traceable. `otherType` is still loaded once, and the line uses that loaded value. The throw stays before the `memcpy`, so a refused copy still touches no data.

A test should pin down that the three exception texts are unchanged, that a read and a write past the end each throw, and that the first of them produces one line while later ones are only counted. It should also cover an unknown type, a read past the scratch room, a copy between two types and the ending of the mismatch line. `SRearmAll` makes each of these independent of the order of the tests. I still have to check that no existing test counts logged places across an overrun, and that the log's line length is enough for long type names.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "core/memory.h"
 #include "core/processhooks.h"
@@ -86,6 +87,60 @@
     "Bool",     "Int8",     "Int32",  "Int64",  "Float",    "Double",  "Value64",
     "Value64B", "Value128", "Unit16", "Handle", "Function", "Pointer", "Value32"};
 
+// The names of the field types in a mask, as the refusals print them: "Int32", "Bool or Int8",
+// "Value64, Value64B or Value128". Built only for an access that is about to throw.
+std::string KindsText(uint32_t kinds) {
+  std::string text;
+  for (int32_t type = 0; type < R::KFieldTypeCount; ++type) {
+    if ((kinds & (1u << type)) == 0)
+      continue;
+    // Nothing is left above the last type of the mask, so shifting down to it gives 1.
+    if (!text.empty())
+      text += kinds >> type == 1 ? " or " : ", ";
+    text += KFieldTypeNames[type];
+  }
+  return text;
+}
+
+// The type's name for a log line; "?" for an unknown type.
+const char* TypeNameOf(int32_t type) {
+  const char* const name = OMessageRegistry::STypeName(type);
+  return name ? name : "?";
+}
+
+// The name of the field that covers the byte for a log line; "(none)" when there is none, as
+// before the start of the body.
+const char* FieldNameOf(int32_t type, int32_t offset) {
+  const char* const name = offset >= 0 ? OMessageRegistry::SFieldNameAt(type, offset) : nullptr;
+  return name ? name : "(none)";
+}
+
+// Refuses an access of `bytes` at the cursor that does not lie inside the body: a line logged
+// once, then the exception with the text `error`. Must run before the cursor moves, because the
+// line reports the position from it.
+[[noreturn]] void RefusePastBody(const OMessageBody& body, int32_t bytes, uint32_t kinds,
+                                 const char* access, const char* error) {
+  const int32_t type = body.type;
+  const int32_t at = body.cursor;
+  // The scratch body has its full room whatever its type, which may be unknown.
+  const int32_t size = body.IsScratch() ? KScratchData : OMessageRegistry::SBodySize(type);
+  const std::string expected = KindsText(kinds);
+  if (size < 0) {
+    // A log place of its own, so that an unknown type does not use up the line of an overrun.
+    static TLogOnce unknownType;
+    unknownType.Log("Message type %d: %s at byte %d for %d bytes (%s), but no such type is "
+                    "registered; message refused",
+                    type, access, at, bytes, expected.c_str());
+  } else {
+    static TLogOnce pastBody;
+    pastBody.Log("%s: %s at byte %d, after the field %s, for %d bytes (%s), past the body of %d "
+                 "bytes; message refused",
+                 TypeNameOf(type), access, at, FieldNameOf(type, at - 1), bytes, expected.c_str(),
+                 size);
+  }
+  OThrowEngineError(error);
+}
+
 } // namespace
 
 // Must run before the cursor moves, because the log line looks up the field's name at the cursor.
@@ -96,11 +151,10 @@
     return;
   // One log place serves all message types and accesses, while each mismatch still throws.
   static TLogOnce mismatch;
-  const char* const name = OMessageRegistry::STypeName(type);
-  const char* const field = OMessageRegistry::SFieldNameAt(type, cursor);
-  mismatch.Log("%s: %s at byte %d where the field %s is declared %s; message refused",
-               name ? name : "?", access, cursor, field ? field : "(none)",
-               declared >= 0 ? KFieldTypeNames[declared] : "nothing");
+  const std::string expected = KindsText(kinds);
+  mismatch.Log("%s: %s at byte %d where the field %s is declared %s; message refused (expected %s)",
+               TypeNameOf(type), access, cursor, FieldNameOf(type, cursor),
+               declared >= 0 ? KFieldTypeNames[declared] : "nothing", expected.c_str());
   OThrowEngineError("Message field of another type.");
 }
 
@@ -118,7 +172,7 @@
   // Bounds come first, then the kind, and the cursor moves last, so a refused access leaves it at
   // the offending field.
   if (!OMessageRegistry::SFieldForAccess(type, at, bytes, declared))
-    OThrowEngineError("Message written past its body.");
+    RefusePastBody(*this, bytes, kinds, "written", "Message written past its body.");
   CheckKind(declared, kinds, "written");
   cursor = static_cast<uint16_t>(at + bytes);
   return Data() + at;
@@ -130,11 +184,11 @@
     // A read throws where a write is dropped, because the callers dereference the returned address
     // without a test. Scratch reads are bounded but not checked for kind.
     if (at + bytes > KScratchData)
-      OThrowEngineError("Message read past its body.");
+      RefusePastBody(*this, bytes, kinds, "read", "Message read past its body.");
   } else {
     int32_t declared = -1;
     if (!OMessageRegistry::SFieldForAccess(type, at, bytes, declared))
-      OThrowEngineError("Message read past its body.");
+      RefusePastBody(*this, bytes, kinds, "read", "Message read past its body.");
     CheckKind(declared, kinds, "read");
   }
   cursor = static_cast<uint16_t>(at + bytes);
@@ -259,8 +313,14 @@
   const int32_t size = OMessageRegistry::SBodySize(otherType);
   // An unregistered type has a negative size and must be stopped here, before the size is
   // converted for memcpy.
-  if (size < 0 || otherType != type)
+  if (size < 0 || otherType != type) {
+    // Both indexes are printed beside the names: equal ones with the name "?" mean that the type
+    // is not registered, differing ones that the bodies do not belong together.
+    static TLogOnce otherBody;
+    otherBody.Log("%s (type %d): copied from a body of %s (type %d); message refused",
+                  TypeNameOf(type), type, TypeNameOf(otherType), otherType);
     OThrowEngineError("Message copied from another type.");
+  }
   std::memcpy(Data(), other.Data(), static_cast<size_t>(size));
   // The cursor ends behind the last field, as after writing them all; it must be set back to 0
   // before the fields are read.
